On the three B737 ND gauges, the mouse can only open or close the pop-up window. To change the mode or range of the picture, the user has to go to the EFIS control panel, which is awkward with the pop-up open and impossible with the mouse on a panel that lacks that gauge.

Let the screen's corners step these settings. The upper left and right corners should step the mode down and up, and the lower left and right corners the range down and up, with matching arrow cursors. The existing pop-up area must keep its place, size and action on each gauge.

Each of the three ND gauges gets its mouse table from `OVI_DISPLAY_WINDOW_KEY`. That macro produces one square area of 100 by 100 pixels that toggles `kB737NdWindow`, and then ends the list. The area starts at (75, 100) on the two bezelled gauges and at (60, 75) on the bezel-less one. A click anywhere else on these gauges finds no area and does nothing.

So a user looking at the display has to move to the EFIS control panel to step the mode or the range. The commands themselves already exist: the panel's mode knob uses `DecrementB737NdModeKey` and `IncrementB737NdModeKey`, and its range knob uses `CommandKey` with `host::DecrementNdRange` and `host::IncrementNdRange`. What is missing is an area on the display that calls them.

I cannot get there by adding another macro call. `OVI_DISPLAY_WINDOW_KEY` defines a complete table with its own end entry, and a gauge header holds a single table pointer. The macro is also shared display code, so widening it would probably affect other instruments that have no B737 mode. I therefore give the B737 ND its own table type here, and the macro stays as it is.

The new type is `NdMouseTable`, a small struct holding an array of `MOUSERECT`. Its constructor takes the two things that differ between the gauges: where the pop-up area starts, and where the screen starts. The three gauges then share one list of areas. Writing out three full tables would also work, but the corner positions would be repeated three times and could drift apart.

The pop-up entries come first in the list, with the same parent, the same child at (0, 0), the same cursor and flags, and the same `PanelWindowToggleKey<kB737NdWindow>` handler. A `MOUSE_RECT_END_PARENT` entry has to follow them. The host places every entry relative to the open parent, so without that entry the screen's parent would nest inside the pop-up square and all four corners would land in the wrong place.

The second parent covers the screen, and the corner areas are its children. That lets me state their positions once, relative to the screen. Each corner is 48 by 40 pixels on the 247 by 294 screen, so the right-hand areas start at x 199 and the lower ones at y 254. I compute both values from `kScreenSize` and `kCornerKeySize`, so that a different key size keeps the areas in the corners.

The screen's position on the bezel is now needed twice, by the element that draws it and by the mouse table. Today it stands as the bare numbers 18 and 25 in the two bezelled `OVI_DISPLAY_ELEMENTS` lines. I name it `kBezelledScreen`, with `kBareScreen` at (0, 0) for the bezel-less gauge, and use the names in both places. The elements get exactly the positions they have now, and the click areas cannot slip away from the picture.

Take a click at (30, 290) on `HW_B737_ND`. Today it lies outside the square that runs from (75, 100) to (174, 199), so nothing happens. With the new table it is outside the pop-up area as before, and relative to the screen parent at (18, 25) it becomes (12, 265). That is inside the lower left key, which covers x 0 to 47 and y 254 to 293, so `host::DecrementNdRange` runs. On `HW_B737_ND_NB`, a click at (230, 30) also does nothing today. There the screen starts at (0, 0), so the point falls in the upper right key and steps the mode up. A click at (100, 150) on `HW_B737_ND` still toggles the window.

Overlap matters because the host gives a click to the first area in list order that takes it. On the bezelled gauges the pop-up square starts 57 pixels from the screen's left edge and 75 from its top; on the bezel-less gauge the distances are 60 and 75. It ends at least 39 pixels short of the right-hand keys and well above the lower ones. The corner keys are only 48 wide and 40 high, so no click has two candidates.

The mode command is bounded to 1 through 7, and the range command stays put at the ends of its ladder, so repeated clicks in a corner are harmless. The range command steps every display family together, exactly as the panel's knob does, which means a corner click also moves the ranges of the other displays. I keep that, because a separate B737 range step would make the display and its control panel disagree. I also use `MOUSE_LEFTSINGLE` without repeat, so that one click is one step.

The main-panel gauge goes blank while its pop-up is open, but its mouse areas remain active, as the pop-up area already does today. A corner click on the blank gauge still steps the shared setting, and the pop-up shows the result. I see no reason to block that. The tables are declared `constinit`, so they are still ready before any dynamic initialisation runs, and the three gauge headers now point at the `areas` member of their table.

A test should walk each gauge's list with the host's parent rules and check which handler a click at a given point reaches: the four corners, the pop-up square, and a point such as the middle of the lower edge that must reach nothing. It should also check that the pop-up parent and child are still the first two entries with their present values. Any existing test that fixes the length of these tables would still have to be checked, since each list now holds ten entries where it held three. The bezelled and bezel-less gauges both need cases, because the pop-up area's start and the screen offset both differ between them and a wrong screen offset would shift all four corners at once.

@@ -40,15 +40,56 @@
 // The bezel is 34 pixels wider and 43 taller than the screen it frames.
 constexpr PIXSIZE kScreenSize = {247, 294};
 constexpr PIXSIZE kBezelSize = {281, 337};
-
-OVI_DISPLAY_ELEMENTS(b737_nd, kB737NdBezelBitmap, kBezelSize, 0, kB737NdScreenBitmap, kScreenSize, 18, 25)
-OVI_DISPLAY_ELEMENTS(b737_nd_br, kB737NdBezelBrBitmap, kBezelSize, 0, kB737NdScreenBitmap, kScreenSize, 18, 25)
-OVI_DISPLAY_ELEMENTS(b737_nd_nb, kB737NdScreenBitmap, kScreenSize, 0x1, kB737NdScreenBitmap, kScreenSize, 0, 0)
-
-// One area over the screen opens and closes the pop-up window.
-OVI_DISPLAY_WINDOW_KEY(b737_nd, 75, 100, 100, kB737NdWindow)
-OVI_DISPLAY_WINDOW_KEY(b737_nd_br, 75, 100, 100, kB737NdWindow)
-OVI_DISPLAY_WINDOW_KEY(b737_nd_nb, 60, 75, 100, kB737NdWindow)
+// The screen's top-left corner on a bezelled gauge; the bezel-less gauge is all screen.
+constexpr PIXPOINT kBezelledScreen = {18, 25};
+constexpr PIXPOINT kBareScreen = {0, 0};
+
+OVI_DISPLAY_ELEMENTS(b737_nd, kB737NdBezelBitmap, kBezelSize, 0, kB737NdScreenBitmap, kScreenSize,
+                     kBezelledScreen.x, kBezelledScreen.y)
+OVI_DISPLAY_ELEMENTS(b737_nd_br, kB737NdBezelBrBitmap, kBezelSize, 0, kB737NdScreenBitmap, kScreenSize,
+                     kBezelledScreen.x, kBezelledScreen.y)
+OVI_DISPLAY_ELEMENTS(b737_nd_nb, kB737NdScreenBitmap, kScreenSize, 0x1, kB737NdScreenBitmap, kScreenSize,
+                     kBareScreen.x, kBareScreen.y)
+
+// The area over the screen that opens and closes the pop-up window.
+constexpr PIXSIZE kWindowKeySize = {100, 100};
+// The areas in the screen's four corners; the right-hand and lower ones end
+// at the screen's edges.
+constexpr PIXSIZE kCornerKeySize = {48, 40};
+constexpr std::int32_t kRightKeyX = kScreenSize.x - kCornerKeySize.x;
+constexpr std::int32_t kLowerKeyY = kScreenSize.y - kCornerKeySize.y;
+
+// The mouse table of one ND gauge: the pop-up window's area at `window_key`,
+// then the corners of the screen at `screen`. The upper corners step the
+// mode and the lower ones the range, down on the left and up on the right,
+// with the same handlers as the EFIS control panel's knobs.
+struct NdMouseTable {
+  MOUSERECT areas[10];
+
+  constexpr NdMouseTable(PIXPOINT window_key, PIXPOINT screen)
+      : areas{
+            {MOUSE_RECT_PARENT, window_key, kWindowKeySize, CURSOR_NONE, 0, nullptr},
+            {MOUSE_RECT_CHILD, {0, 0}, kWindowKeySize, CURSOR_HAND, MOUSE_LEFTSINGLE,
+             host::PanelWindowToggleKey<kB737NdWindow>},
+            // Closed here, so that the screen is placed on the gauge and not inside the window's area.
+            {MOUSE_RECT_END_PARENT, {0, 0}, {0, 0}, CURSOR_NONE, 0, nullptr},
+            {MOUSE_RECT_PARENT, screen, kScreenSize, CURSOR_NONE, 0, nullptr},
+            {MOUSE_RECT_CHILD, {0, 0}, kCornerKeySize, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE,
+             DecrementB737NdModeKey},
+            {MOUSE_RECT_CHILD, {kRightKeyX, 0}, kCornerKeySize, CURSOR_UPARROW, MOUSE_LEFTSINGLE,
+             IncrementB737NdModeKey},
+            {MOUSE_RECT_CHILD, {0, kLowerKeyY}, kCornerKeySize, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE,
+             CommandKey<host::DecrementNdRange>},
+            {MOUSE_RECT_CHILD, {kRightKeyX, kLowerKeyY}, kCornerKeySize, CURSOR_UPARROW, MOUSE_LEFTSINGLE,
+             CommandKey<host::IncrementNdRange>},
+            {MOUSE_RECT_END_PARENT, {0, 0}, {0, 0}, CURSOR_NONE, 0, nullptr},
+            {MOUSE_RECT_EOL, {0, 0}, {0, 0}, CURSOR_NONE, 0, nullptr},
+        } {}
+};
+
+constinit NdMouseTable b737_nd_mouse({75, 100}, kBezelledScreen);
+constinit NdMouseTable b737_nd_br_mouse({75, 100}, kBezelledScreen);
+constinit NdMouseTable b737_nd_nb_mouse({60, 75}, kBareScreen);
 
 // --- B737 EFIS control panel ------------------------------------------------
 
@@ -202,16 +243,16 @@
 
 // The bezelled ND gauges are sized to the bezel; the bezel-less one below is sized to the screen.
 GAUGEHDR hw_b737_nd_gauge = {
-    GAUGE_HEADER_VERSION, "HW_B737_ND", b737_nd_elements, hw_b737_ehsi_callback, 0, "", b737_nd_mouse, kBezelSize,
-    nullptr,
+    GAUGE_HEADER_VERSION, "HW_B737_ND", b737_nd_elements, hw_b737_ehsi_callback, 0, "",
+    b737_nd_mouse.areas, kBezelSize, nullptr,
 };
 GAUGEHDR hw_b737_nd_br_gauge = {
-    GAUGE_HEADER_VERSION, "HW_B737_ND_BR", b737_nd_br_elements, hw_b737_ehsi_br_callback, 0, "", b737_nd_br_mouse,
-    kBezelSize, nullptr,
+    GAUGE_HEADER_VERSION, "HW_B737_ND_BR", b737_nd_br_elements, hw_b737_ehsi_br_callback, 0, "",
+    b737_nd_br_mouse.areas, kBezelSize, nullptr,
 };
 GAUGEHDR hw_b737_nd_nb_gauge = {
-    GAUGE_HEADER_VERSION, "HW_B737_ND_NB", b737_nd_nb_elements, hw_b737_ehsi_nb_callback, 0, "", b737_nd_nb_mouse,
-    kScreenSize, nullptr,
+    GAUGE_HEADER_VERSION, "HW_B737_ND_NB", b737_nd_nb_elements, hw_b737_ehsi_nb_callback, 0, "",
+    b737_nd_nb_mouse.areas, kScreenSize, nullptr,
 };
 // Both panels share one mouse table; they differ only in element tree and callback.
 GAUGEHDR hw_b737_efis_cntr_gauge = {
